On a machine without python3-gdal, the clip image tests say too little. The polygon test and the test of an image beyond the limit are reported as skipped although their own checks have run and passed. The pixels and sizes of the box clips are not checked there at all, so a wrongly placed box would go unnoticed.

Without GDAL, box, polygon and large image clips should still be checked by reading the saved files back, and those results should show as passed. Just the comparisons that need GDAL should be reported as skipped. With GDAL installed, no present check may be lost.

Three of the clip tests mix two sorts of evidence. Some checks need nothing but the program, such as loading a saved clip and comparing scan lines. Others ask GDAL what it reads, through `gdalSweep`. When that sweep comes back empty, the test calls `GTEST_SKIP()`, and it does so in the same test body that holds the first sort of check.

GoogleTest gives one result to a whole test. If an `EXPECT` has failed before the skip, the test still counts as failed, so real failures are not swallowed. If the earlier checks have passed, however, the test is reported as skipped. On a machine without python3-gdal, a polygon test that has compared sizes, palette, hole and inverted pixels looks the same as one that has done nothing.

The box test is worse off. Before the sweep it only saves `whole.tif` and `box.tif` and asserts that both saves succeed. The size, the position and the pixels are compared through `reads` alone. Without GDAL, a save that writes the wrong part of the source goes through without complaint. The large image test has the same hole for `largebox.tif`: only the polygon clip is loaded and examined there.

Take the box from `kX1 + 50` to `kX1 + 10` and from `kY1 + 30` to `kY1 + 100`. At 0.5 m a pixel, over an image 40 m high, it comes down to 80 by 20 pixels starting at source column 20, row 0. The source's pixel (x, y) holds (x + 3y) mod 251, so the clip's first index must be 20. If the clip started one column too far east, that index would be 21. Today, without GDAL, that clip is saved, the test skips, and nobody learns of it. With a comparison of the loaded file, row 0 differs and the test fails naming that row.

So two things are needed. The checks that need only the program go into tests that never skip, and the GDAL comparisons go into tests of their own, where a skip means exactly what it says. The box clips also need pixel checks that do not depend on GDAL, because splitting alone would leave their program-only half almost empty.

A smaller way would be to replace each `GTEST_SKIP()` with a plain return when `reads` is empty. The tests would then pass, but they would hide that the GDAL comparison did not happen, which is the opposite error. Wrapping the GDAL part in a condition and printing a message has the same weakness, since a message in the log is not a result. Separate tests let the runner tell both facts.

The cost of splitting is that both halves need the same clips. I do not want the coordinates written twice, because the two halves could drift apart and stop describing one clip. The fixture therefore gets `saveBoxes` for the two box files, `addHoledPolygon` for the ring with its hole, and `largeBox` for the box within the 6,000 by 6,000 pixel image. `TgobArray` cannot be copied, so `addHoledPolygon` fills an array that the test owns instead of returning one. `TclipBox` is a plain value and can be returned.

`saveBoxes` holds `ASSERT_TRUE` calls, and a fatal assertion inside a helper returns from the helper only. Without more care, a failed save would let the calling test go on and load a file that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the direct assertions stop it now.

For the pixels, `expectSourcePixels` compares each row of a loaded clip with the source row it should come from, by `memcmp` over the clip's width. That is only sound when the clip is 8-bit and fits within the source from the given corner. The new box test therefore asserts width, height and pixel format before it calls the helper, so a clip of the wrong size ends the test and no row is read past its end. It also compares the colour tables, because equal indexes mean equal colours only with equal palettes.

The large image cannot be held as a bitmap, which its test asserts at the start, so there is no source to compare rows with. There I use `patternAt`, which the polygon half of that test already relies on. The box starts at pixel (2000, 2850), where the pattern gives (2000 + 8550) mod 251, which is 8. Its last pixel is (2199, 2999), where the pattern gives 152. I count the differing pixels of each row and expect 0, so a wrong clip gives at most one message a row, 150 in all, where a check per pixel could give 30,000.

These expectations are safe for the program as it stands. The GDAL comparison already asks for the same 80 by 20 and 200 by 150 windows of the same source files, and the polygon tests already show that an 8-bit clip loaded back keeps its format and its indexes. The new checks ask the same of the box files through the same `loaded` helper.

The pattern has one limit that I should keep in mind. A shift of three columns east and one row north gives the same values, so pixels alone cannot prove the position. The GDAL tests go on checking `left`, `top` and `pixelWidth` from the georeference, and for that reason they stay as they are, only under separate names where the body is split. The box test that GDAL reads keeps its name, and so do the polygon test and the large image test.

With GDAL installed, all the present comparisons still run: size and corner of `whole.tif` and `box.tif`, the corner of `poly.tif`, and size, corner and pixels of `largebox.tif`. The price is a little repeated work. The two box clips and `poly.tif` are saved twice, which is trivial for an image of 120 by 80 pixels. The large TIFF is also written twice, at 36 million pixels each time. I accept that, because a file shared between tests would outlive the fresh folder each test gets and would tie the tests to an order.

Without GDAL the outcome becomes easy to read. The box, polygon and large image tests pass or fail by what the program wrote, and three GDAL tests report that python3-gdal is not installed. The comment at the head of the file speaks of reading back by GDAL alone, so it should now name both readers and say that the GDAL comparisons stand in separate tests.

@@ -1,6 +1,8 @@
 // Clipped images: to a box (as opened, and dragged the wrong way round), to polygons cut at the
-// image's edges and with holes, palettes kept; read back by GDAL, and the pixels of a box
-// against gdal_translate -srcwin of the source.
+// image's edges and with holes, palettes kept; read back by the raster manager, the pixels of
+// a box against the source's. What GDAL reads (the georeference, and the pixels of a box
+// against gdal_translate -srcwin of the source) has tests of its own, skipped without
+// python3-gdal.
 #include "raster_tools/p_clipImage.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +39,54 @@
         EXPECT_TRUE(sharedBitman().GetAsBmp(bm, path(name)));
         return bm;
     }
+    // The whole image as opened into whole.tif; into box.tif a box of 80 x 20 pixels from the
+    // source's pixel (20, 0) on.
+    void saveBoxes() {
+        ASSERT_TRUE(save("whole.tif"));
+        clip.box = {kX1 + 50, kY1 + 30, kX1 + 10, kY1 + 100};  // dragged the wrong way round, past the north edge
+        ASSERT_TRUE(save("box.tif"));
+    }
+    // The rows of an 8-bit clip are the source's from its pixel (left, top) on.
+    void expectSourcePixels(const plat::Bitmap& clipped, int left, int top) {
+        const auto bytes = static_cast<std::size_t>(clipped.width());
+        for (int y = 0; y < clipped.height(); ++y)
+            EXPECT_EQ(std::memcmp(clipped.scanLine(y), source.scanLine(top + y) + left, bytes), 0) << "row " << y;
+    }
+    // An outer ring reaching 20 m west and south of the image, a hole of 10 m square inside.
+    static void addHoledPolygon(TgobArray& g) {
+        g.add(6, TpolyXyValues{{{kX1 - 20, kY1 - 20}, {kX1 + 40, kY1 - 20}, {kX1 + 40, kY1 + 30}, {kX1 - 20, kY1 + 30}, {kX1 - 20, kY1 - 20}},
+                               {{kX1 + 10, kY1 + 10}, {kX1 + 20, kY1 + 10}, {kX1 + 20, kY1 + 20}, {kX1 + 10, kY1 + 20}, {kX1 + 10, kY1 + 10}}});
+    }
+    // A box over largeImage's 6,000 x 6,000 pixels of 2 m from (0, 0).
+    static TclipBox largeBox() {
+        TclipBox big;
+        big.open({0, 0, 12000, 12000}, 2);
+        big.box = {4000, 6000, 4400, 6300};  // pixels 2000..2200 across, 2850..3000 down
+        return big;
+    }
 
     plat::Bitmap source;
     std::string sourceFile;
     TclipBox clip;
 };
 
+TEST_F(ClipImageTest, BoxesHoldTheSourcesPixelsAndPalette) {
+    ASSERT_NO_FATAL_FAILURE(saveBoxes());
+    const plat::Bitmap whole = loaded("whole.tif"), box = loaded("box.tif");
+    ASSERT_EQ(whole.width(), kW);
+    ASSERT_EQ(whole.height(), kH);
+    ASSERT_EQ(whole.pixelFormat(), plat::PixelFormat::pf8bit);
+    EXPECT_EQ(whole.colourTable(), source.colourTable());
+    expectSourcePixels(whole, 0, 0);
+    ASSERT_EQ(box.width(), 80);
+    ASSERT_EQ(box.height(), 20);  // cut back to the image's north edge
+    ASSERT_EQ(box.pixelFormat(), plat::PixelFormat::pf8bit);
+    EXPECT_EQ(box.colourTable(), source.colourTable());
+    expectSourcePixels(box, 20, 0);
+}
+
 TEST_F(ClipImageTest, BoxesAreReadByGdalAsThePageComputedThem) {
-    ASSERT_TRUE(save("whole.tif"));  // as opened
-    clip.box = {kX1 + 50, kY1 + 30, kX1 + 10, kY1 + 100};  // dragged the wrong way round, past the north edge
-    ASSERT_TRUE(save("box.tif"));
+    ASSERT_NO_FATAL_FAILURE(saveBoxes());
     const auto reads = gdalSweep(root, {"info whole.tif", "info box.tif", "same box.tif source.tif 20 0 80 20",
                                         "same whole.tif source.tif 0 0 120 80"});
     if (reads.empty()) GTEST_SKIP() << "python3-gdal is not installed";
@@ -67,9 +107,7 @@
 
 TEST_F(ClipImageTest, PolygonsAreCutAtTheImageAndTheirHolesAreWhite) {
     TgobArray g;
-    // An outer ring reaching 20 m west and south of the image, a hole of 10 m square inside.
-    g.add(6, TpolyXyValues{{{kX1 - 20, kY1 - 20}, {kX1 + 40, kY1 - 20}, {kX1 + 40, kY1 + 30}, {kX1 - 20, kY1 + 30}, {kX1 - 20, kY1 - 20}},
-                           {{kX1 + 10, kY1 + 10}, {kX1 + 20, kY1 + 10}, {kX1 + 20, kY1 + 20}, {kX1 + 10, kY1 + 20}, {kX1 + 10, kY1 + 10}}});
+    addHoledPolygon(g);
     ASSERT_TRUE(save("poly.tif", &g));
     ASSERT_TRUE(save("inverted.tif", &g, true));
     const plat::Bitmap poly = loaded("poly.tif"), inverted = loaded("inverted.tif");
@@ -86,6 +124,12 @@
     EXPECT_EQ(inverted.scanLine(70)[10], white);
     EXPECT_EQ(inverted.scanLine(50)[30], source.scanLine(50)[30]);  // the hole stays
     EXPECT_EQ(inverted.scanLine(10)[100], source.scanLine(10)[100]);
+}
+
+TEST_F(ClipImageTest, APolygonClipIsReadByGdalAtItsPlace) {
+    TgobArray g;
+    addHoledPolygon(g);
+    ASSERT_TRUE(save("poly.tif", &g));
     const auto reads = gdalSweep(root, {"info poly.tif"});
     if (reads.empty()) GTEST_SKIP() << "python3-gdal is not installed";
     EXPECT_DOUBLE_EQ(reads.at("poly.tif").left, kX1);
@@ -151,11 +195,18 @@
     const std::string large = largeImage("large.tif", 0, 0, 2);
     plat::Bitmap whole;
     ASSERT_FALSE(sharedBitman().GetAsBmp(whole, large)) << "the image is beyond the limit";
-    TclipBox big;
-    big.open({0, 0, 12000, 12000}, 2);
-    big.box = {4000, 6000, 4400, 6300};  // pixels 2000..2200 across, 2850..3000 down
+    TclipBox big = largeBox();
     TclipImage work;
     ASSERT_TRUE(work.saveFromFile(large, big, nullptr, false, path("largebox.tif"))) << work.err();
+    const plat::Bitmap box = loaded("largebox.tif");
+    ASSERT_EQ(box.width(), 200);
+    ASSERT_EQ(box.height(), 150);
+    ASSERT_EQ(box.pixelFormat(), plat::PixelFormat::pf8bit);
+    for (int y = 0; y < 150; ++y) {
+        int differing = 0;
+        for (int x = 0; x < 200; ++x) differing += box.scanLine(y)[x] != patternAt(2000 + x, 2850 + y) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "row " << y;
+    }
 
     TgobArray g;  // a triangle over the image's south-east corner, past its edges
     g.add(6, TpolyXyValues{{{11000, -500}, {12500, -500}, {12500, 1000}, {11000, -500}}});
@@ -167,7 +218,13 @@
     EXPECT_EQ(poly.pixelFormat(), plat::PixelFormat::pf8bit);
     EXPECT_EQ(poly.scanLine(450)[450], patternAt(5950, 5950)) << "inside the triangle";
     EXPECT_EQ(poly.scanLine(50)[50], 255) << "outside it: white";
-
+}
+
+TEST_F(ClipImageTest, ABoxOfAnImageBeyondTheLimitIsReadByGdalAsItsPartOfTheImage) {
+    const std::string large = largeImage("large.tif", 0, 0, 2);
+    TclipBox big = largeBox();
+    TclipImage work;
+    ASSERT_TRUE(work.saveFromFile(large, big, nullptr, false, path("largebox.tif"))) << work.err();
     const auto reads = gdalSweep(root, {"info largebox.tif", "same largebox.tif large.tif 2000 2850 200 150"});
     if (reads.empty()) GTEST_SKIP() << "python3-gdal is not installed";
     const TgdalRead& box = reads.at("largebox.tif");
